The area chooser tests do far more work per check than they need to. `labels` and `highlighted` each call `chipRows()`, which builds all eight rows with their items, to look at just one row. The loops over the rows after a repeated tap and after clearing the filter therefore rebuild the same unchanged rows many times. `tap` also converts the wanted label again for each chip it compares.

Please make those loops, the check of unions without wards and the chip search in `tap` do this work once per state or tap. Every existing check and failure message should stay.

The cost sits in two small helpers. `labels` and `highlighted` both take the state, call `state.chipRows()` and then pick a single row out of the result with `rowOf`. `chipRows()` returns a vector by value that holds all eight rows, and each row carries its items as JSON values plus an optional selected one. So one question about one row pays for building every row, and the other seven are thrown away.

For a single check after a tap that hardly matters. It adds up where a test walks over the rows. In the test that taps an already chosen chip, one `highlighted` call looks at the tapped row, a loop asks `highlighted` for each row below it, and a second loop asks `labels` for each row from two below it. The state does not change anywhere between these checks, so every call produces the same vector again.

Take a case whose `c.row` is `Row::division`, which has the value 1, with `Row::ward` at 8. Today the tapped row costs one `chipRows()` call, the first loop runs from 2 to 8 and costs seven, and the second runs from 3 to 8 and costs six. That is 14 builds of the same eight rows for one case. With the rows read once after the tap, it is one build. At the other end, a case for `Row::unionUnderCity` goes from two builds to one.

The clear-filter test has the same shape. After `resetSelections()` it reads the division's labels, then the division's highlight, and then the labels of the seven rows from district to ward. That makes nine calls to `chipRows()` for a state that is reset once and then only read. Here too, a single read is enough. The check of unions without wards is milder, because each round looks at the ward row and the city-or-union row, so it goes from two builds per round to one.

The natural fix is to let the two helpers work on rows that the test has already read. `rowOf` already has this form: it takes the vector and a `Row` and refers into the vector. I give `labels` and `highlighted` a form with the same first parameter and move their bodies there. The forms that take the state remain as one-line wrappers, so a test that looks at a single row after a tap keeps its short call and its result.

I considered remembering the last rows inside the helpers, keyed on the state, but I reject it. The helpers would have to know when the state has changed, and a stale answer in a test could hide exactly the kind of fault these tests look for. A local variable in the test makes the moment of reading visible. Merging the two loops in the repeated-tap test would not help either. It would still build the rows for each check, and it would blur two separate statements about the rows below.

The moment of reading is the one thing that can go wrong. The rows are a copy, so they must be taken after the action under test and never carried across another tap. In the repeated-tap test I read them after `tap(state, c.row, c.label)` and inside the loop over the cases, so every case gets its own. In the union check the read also follows the tap of that round, and in the clear-filter test it follows `resetSelections()`.

Lifetimes are safe. `rowOf` returns a reference into the vector, but `labels` returns a `QStringList` and `highlighted` an optional `QString`, both of which own their text. The wrappers can therefore pass the temporary from `state.chipRows()` straight on, because it lives until the end of the return statement and nothing returned refers into it. That also makes the comment about keeping the rows in a local variable unnecessary in `labels`, so it goes with the line it explains.

Overload resolution is not a concern. One form takes a `VoterListParentState` and the other a vector of its `ChipRow` values, and neither type converts to the other. The calls that pass the state keep resolving to the state form, so only the places that gain from the shared read have to change.

The failure text of the second loop deserves a look, because it also calls `labels` to print what was found. That part of the statement is evaluated only when the check fails, so it costs nothing in a passing run. It should use the same rows all the same: the message then shows precisely the rows that failed the check. Its wording and the row numbers in it stay as they are.

`tap` already reads the rows only once, and it has to keep a local copy because `choose` receives an item from it. Its waste is smaller: `label.toStdString()` sits inside the loop condition, so the same UTF-16 text is converted to UTF-8 for every chip compared. If the wanted chip is the third of three, that is three conversions today and one when the text is converted before the loop. The comparison remains an exact match of the same two strings, and the first matching chip is still the one chosen.

No new test is needed, because behaviour does not change and the existing checks are the guard. The same rows, labels and highlights must be compared, with the same loop bounds. I have not measured the gain, and I expect it to be modest next to setting up the environment for each test. What is certain from the code is the number of times the rows are built, and that it no longer grows with the number of rows a loop looks at.

@@ -48,11 +48,12 @@
     return rows.at(size_t(int(row) - 1));
 }
 
-// The labels a user sees in a row (none when the row is hidden).
-QStringList labels(const VoterListParentState &state, Row row)
-{
-    // Kept in a local variable because `r` below refers into it.
-    const auto rows = state.chipRows();
+// The labels a user sees in a row (none when the row is hidden). Takes rows already read from the
+// state: chipRows() builds all eight rows, items included, at every call, so a test that looks at
+// several rows of one unchanged state reads them once and passes them here. The labels are copies
+// and may outlive `rows`.
+QStringList labels(const std::vector<VoterListParentState::ChipRow> &rows, Row row)
+{
     const auto &r = rowOf(rows, row);
     QStringList out;
     if (!r.visible)
@@ -66,16 +67,28 @@
     return out;
 }
 
+// The same for a single look at the state as it is now. The temporary rows live until the labels
+// have been copied out of them.
+QStringList labels(const VoterListParentState &state, Row row)
+{
+    return labels(state.chipRows(), row);
+}
+
 // Gives nothing both when no chip is chosen and when the chosen one has no text as its name.
 // Unlike labels, it does not look at whether the row is visible, so a choice left behind in a
-// hidden row would still be found.
-std::optional<QString> highlighted(const VoterListParentState &state, Row row)
-{
-    const auto rows = state.chipRows();
+// hidden row would still be found. Takes rows already read, for the same reason as labels.
+std::optional<QString> highlighted(const std::vector<VoterListParentState::ChipRow> &rows, Row row)
+{
     const auto &r = rowOf(rows, row);
     if (!r.selected || !r.selected->contains("nameBn") || !(*r.selected)["nameBn"].is_string())
         return std::nullopt;
     return QString::fromStdString((*r.selected)["nameBn"].get<std::string>());
+}
+
+// The same for a single look at the state as it is now.
+std::optional<QString> highlighted(const VoterListParentState &state, Row row)
+{
+    return highlighted(state.chipRows(), row);
 }
 
 // Taps the chip labelled `label` in `row`, as the screen does.
@@ -88,8 +101,10 @@
     // A failed assertion leaves only this helper, not the calling test, which goes on with nothing
     // chosen.
     ASSERT_TRUE(r.visible) << "row " << int(row) << " is hidden";
+    // The items hold UTF-8, so the label is converted once here and not again for every chip.
+    const std::string wanted = label.toStdString();
     for (const json &item : r.items)
-        if (item.value("nameBn", std::string()) == label.toStdString()) {
+        if (item.value("nameBn", std::string()) == wanted) {
             // The whole item is passed on, not just its label. The first chip with a matching
             // label is taken, and returning at once keeps one tap to one choice.
             state.choose(row, item);
@@ -194,8 +209,10 @@
         // be replaced and not added to.
         tap(state, Row::cityOrUnion, QString::fromUtf8(c.unionName));
         EXPECT_EQ(centreNames(state), c.centres) << c.unionName;
-        EXPECT_TRUE(labels(state, Row::ward).isEmpty()) << c.unionName;
-        EXPECT_EQ(highlighted(state, Row::cityOrUnion), QString::fromUtf8(c.unionName));
+        // Read after this round's tap; both checks below look at the same rows.
+        const auto rows = state.chipRows();
+        EXPECT_TRUE(labels(rows, Row::ward).isEmpty()) << c.unionName;
+        EXPECT_EQ(highlighted(rows, Row::cityOrUnion), QString::fromUtf8(c.unionName));
     }
 }
 
@@ -284,17 +301,20 @@
         QSignalSpy scrolls(&state, &VoterListParentState::scrollToBottomRequested);
         tap(state, c.row, c.label);
         EXPECT_EQ(scrolls.count(), 1) << int(c.row);
-        EXPECT_EQ(highlighted(state, c.row), c.label) << int(c.row);
+        // Read once, after the tap under test: nothing below changes the state, so the loops can
+        // share these rows and need not have all of them built again for each row they look at.
+        const auto rows = state.chipRows();
+        EXPECT_EQ(highlighted(rows, c.row), c.label) << int(c.row);
         EXPECT_TRUE(state.centers().empty()) << int(c.row);
         // No row below keeps a highlight. After the district is tapped again, for example, the
         // seats are offered with none chosen, and the upazila row and those under it are empty,
         // which the next loop checks by starting two rows down.
         for (int below = int(c.row) + 1; below <= int(Row::ward); ++below)
-            EXPECT_FALSE(highlighted(state, Row(below)).has_value()) << int(c.row) << " then " << below;
+            EXPECT_FALSE(highlighted(rows, Row(below)).has_value()) << int(c.row) << " then " << below;
         // Only the row right below the chosen one is offered again.
         for (int below = int(c.row) + 2; below <= int(Row::ward); ++below)
-            EXPECT_TRUE(labels(state, Row(below)).isEmpty())
-                << int(c.row) << " then " << below << ": " << labels(state, Row(below)).join(u',').toStdString();
+            EXPECT_TRUE(labels(rows, Row(below)).isEmpty())
+                << int(c.row) << " then " << below << ": " << labels(rows, Row(below)).join(u',').toStdString();
     }
     // The union chosen last is chosen anew: its wards are offered again, none chosen.
     EXPECT_FALSE(state.selectedWard().has_value());
@@ -348,10 +368,12 @@
     // Clears the choices but not the tree: the three divisions can be tapped again without another
     // load, as the last line confirms.
     state.resetSelections();
-    EXPECT_EQ(labels(state, Row::division).size(), 3);
-    EXPECT_FALSE(highlighted(state, Row::division).has_value());
+    // Read once after the reset; every row is checked in this one copy.
+    const auto rows = state.chipRows();
+    EXPECT_EQ(labels(rows, Row::division).size(), 3);
+    EXPECT_FALSE(highlighted(rows, Row::division).has_value());
     for (int row = int(Row::district); row <= int(Row::ward); ++row)
-        EXPECT_TRUE(labels(state, Row(row)).isEmpty()) << row;
+        EXPECT_TRUE(labels(rows, Row(row)).isEmpty()) << row;
     EXPECT_TRUE(state.centers().empty());
     EXPECT_EQ(state.lookupData().size(), 3u);
 }
